When the server runs on glibc's own malloc, the budget's periodic check never learns how much freed heap the allocator keeps, so memory from many small requests can stay resident. With glibc 2.33 or later, it should notice newly freed heap and return it, without trimming again for the same blocks.

`freeHeap` builds its answer only from `tcmalloc.*` properties, and `property` falls back to 0 when it cannot read one. With glibc's malloc, `freeHeap` therefore reports 0 however much is free. `ReleaseAfterBurst` is documented to run about once a second and to hand heap back when the allocator keeps more than a few MiB, or more than a MiB while nothing is held. Neither condition can be met on a constant 0, even though `releaseFreeMemory` already has a `malloc_trim` branch for this allocator.

glibc does publish a figure: `fordblks` from `mallinfo2`, declared in the same `malloc.h` that provides `malloc_trim`. Returning it directly would be wrong, though. `malloc_trim` gives whole pages inside free blocks back to the system, but the blocks stay in that count, so a fragmented heap would look full of free memory on every check and be trimmed each time. I therefore record the count left after each trim in `trimmedFree` and have `freeHeap` report only what exceeds it. If the count falls below that baseline, blocks have been reused, so the baseline drops with it and a later free of them counts as new.

Take 8 MiB of free blocks with no trim so far. Today `freeHeap()` gives 0; with the change it gives 8 MiB. If the count is still 8 MiB after the trim, the next call gives 0. If it then falls to 3 MiB, the result is 0 and the baseline becomes 3 MiB, so a rise to 9 MiB gives 6 MiB.

`mallinfo2` needs glibc 2.33. The older `mallinfo` has `int` fields that overflow on large heaps, so on older versions I keep the answer at 0. The baseline is atomic because several threads may reach it; a block freed between the trim and the reading goes into the baseline, which at worst delays its return. When the tcmalloc property function is present, the sums stay as they are. A test without tcmalloc should free several MiB that stay in malloc's free blocks, and check that a release follows and that an unchanged count does not cause another.

@@ -34,19 +34,39 @@
   return 0;
 }
 
+// What glibc's malloc still counted as free after the last malloc_trim, which gives pages back
+// but leaves their blocks in that count.
+std::atomic<size_t> trimmedFree{0};
+
+size_t mallocFree() {
+#if __GLIBC_PREREQ(2, 33)
+  return mallinfo2().fordblks;
+#else
+  return 0;  // the int fields of the older mallinfo overflow on large heaps
+#endif
+}
+
 // Freed heap that the allocator keeps, where it says: its free pages, and with caches the blocks
-// that its shared lists and the threads' caches hold.
+// that its shared lists and the threads' caches hold. For glibc's malloc, what was freed on top
+// of the last trim.
 size_t freeHeap(bool caches = false) {
+  if (!MallocExtension_GetNumericProperty) {
+    size_t now = mallocFree(), base = trimmedFree.load(std::memory_order_relaxed);
+    if (now < base) trimmedFree.store(base = now, std::memory_order_relaxed);  // blocks were reused
+    return now - base;
+  }
   size_t v = property("tcmalloc.pageheap_free_bytes");
   if (caches) v += property("tcmalloc.central_cache_free_bytes") + property("tcmalloc.thread_cache_free_bytes");
   return v;
 }
 
 void releaseFreeMemory() {
-  if (MallocExtension_ReleaseFreeMemory)
+  if (MallocExtension_ReleaseFreeMemory) {
     MallocExtension_ReleaseFreeMemory();
-  else
+  } else {
     malloc_trim(0);
+    trimmedFree.store(mallocFree(), std::memory_order_relaxed);
+  }
 }
 
 // Hands the calling thread's cache of freed blocks back to the allocator's shared lists, where
